After a low-memory warning, the next one is held back for a fixed two minutes. On a machine that is always short of memory, that means the same dialog again and again, with no way to space it out. Let users set the wait, in seconds, as "Low Memory Warning Interval in Seconds" under "General Preferences". A changed value should count from the next warning, without a restart. A missing, zero or negative value means the present two minutes, and anything above one day counts as one day. A wait whose end falls on tick 0 must not be lost.

The gap between two low-memory warnings is a compile-time constant today. When `LowMemoryWarning::OnIdle` has been called often enough, it sets `lowMemoryRearmTime` to the current tick count plus `kWarningRearmMs`, which is 120000. Nothing in that calculation looks at a setting. The threshold, by contrast, already has a value name, "Low Memory Warning Threshold in KBytes", next to the "General Preferences" group name. So a user can influence when memory counts as low, but not how often the program says so.

This matters most on a machine that stays below the threshold. The application also makes both warnings visible again at every start, so hiding the dialog does not last beyond the run. A longer wait is the natural middle way between a dialog every few minutes and none at all. I put the new value in the same group and use the same naming pattern as the threshold, with the unit in the name. Seconds suit a wait better than milliseconds for a value that a person types.

The simplest place to read the setting is `OnIdle` itself, just before the mark is computed. Loading it at start-up like the threshold would need a new member in the application class, and would make a change wait for a restart. `OnIdle` gets past its count check only when a warning is due, so one `GetProfileInt` call there costs little. I make that call before the state is settled, so the order that the existing comment promises is kept: mark, handler removal and pending flag all come before the dialog. I do not write the default back when the value is missing, because reading a preference at warning time should not change the user's settings.

The stored number needs limits, because it is free input. `TickIsPast` judges the signed 32-bit difference between now and the mark, so a wait longer than 2^31 milliseconds would look as if it were already over. For example, 3,000,000 seconds is 3,000,000,000 ms. Immediately after the warning the difference is minus that amount, which wraps to a positive 1,294,967,296, and the wait is gone. A cap of one day, 86,400 seconds or 86,400,000 ms, stays far below that limit and is generous for this purpose. It also keeps the multiplication by 1000 within a `DWORD`.

Zero needs a decision too. Taken literally, it would allow the next warning almost at once, which on a machine short of memory means a dialog that keeps coming back. I treat zero like a negative number and fall back to 120 seconds. A missing value gives the same 120 seconds through the default argument, so a user who sets nothing keeps the two minutes.

There is one more corner in the mark itself. `TickIsPast` takes a mark of 0 to mean that no warning has been shown yet. If the tick count is 4,294,847,296 when a warning fires, adding 120,000 wraps to exactly 0, and the wait is lost. That is rare, but losing a wait that may now last a day is worse than losing two minutes. Replacing a sum of 0 by 1 costs one millisecond and leaves the meaning of 0 alone.

With concrete values, a warning at tick 1,000,000 gives a mark of 1,120,000 today, so at tick 1,300,000 the wait is over. With the setting at 600, the mark becomes 1,600,000; at tick 1,300,000 the difference is -300,000 and the wait still runs. Without the setting, the mark is 1,120,000 as before.

Tests should pin the default mark, a longer and a shorter wait, zero and negative values, a value above the cap, and the start tick whose sum is 0. They should also change the setting between two warnings and check that the later warning uses the new value. The comments that speak of two minutes as a fixed wait have to change as well, since that is now only the default.

@@ -1,6 +1,8 @@
 // The low-memory test and its warnings: a condition met while painting or
 // loading puts up at most one warning, only once the program has been idle
-// for a while, and not again for two minutes.
+// for a while, and not again until a wait has passed: two minutes, or the
+// number of seconds the user stored as "Low Memory Warning Interval in
+// Seconds" of "General Preferences".
 #include <climits>
 
 #include "engine/document/core/cz_corvel_doc.h"
@@ -18,16 +20,35 @@
 constexpr UINT kLowMemoryOpenText = 15810;
 constexpr int kLowMemoryWarningPriority = INT_MIN + 2;
 constexpr LONG kIdleCallsBeforeWarning = 5000;
-constexpr DWORD kWarningRearmMs = 120000;
+// The wait from one warning to the next. The upper limit, one day, keeps it far below 2^31 ms; a
+// longer wait would look already past to the signed comparison in TickIsPast.
+constexpr int kDefaultIntervalSeconds = 120;
+constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
 constexpr int kDefaultThresholdKBytes = 2048;
 
 const char16_t kOptionalDialogs[] = u"Optional Dialog Windows";
 const char16_t kGeneralPreferences[] = u"General Preferences";
 const char16_t kThresholdValue[] = u"Low Memory Warning Threshold in KBytes";
+const char16_t kIntervalValue[] = u"Low Memory Warning Interval in Seconds";
 
 // Tick counts wrap; "past" is judged on the signed difference, and no mark
 // (0, before the first warning) is always past.
 bool TickIsPast(DWORD now, DWORD mark) { return mark == 0 || static_cast<LONG>(now - mark) > 0; }
+
+// The wait in milliseconds for the stored number of seconds. Zero would bring the dialog back
+// almost at once for as long as memory stays low, so it takes the default like a negative value.
+DWORD WarningWaitMs(int seconds) {
+  if (seconds <= 0) seconds = kDefaultIntervalSeconds;
+  if (seconds > kMaxIntervalSeconds) seconds = kMaxIntervalSeconds;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// The tick at which a wait that starts now ends. A sum that wraps to exactly 0 would read as no
+// mark and lose the wait, so it is moved on by one millisecond.
+DWORD RearmMark(DWORD now, DWORD waitMs) {
+  const DWORD mark = now + waitMs;
+  return mark == 0 ? 1 : mark;
+}
 
 }  // namespace
 
@@ -63,9 +84,11 @@
 
 BOOL CorvelApp::LowMemoryWarning::OnIdle(LONG count) {
   if (count < kIdleCallsBeforeWarning) return TRUE;
+  // Read at each warning, so a changed setting counts from the next warning on, without a restart.
+  const int seconds = app_.GetProfileInt(kGeneralPreferences, kIntervalValue, kDefaultIntervalSeconds);
   // All state is settled before the dialog goes up, so checks or idle calls arriving while it is
-  // open find the handler gone and the two-minute wait running.
-  app_.lowMemoryRearmTime = ::GetTickCount() + kWarningRearmMs;
+  // open find the handler gone and the wait for the next warning running.
+  app_.lowMemoryRearmTime = RearmMark(::GetTickCount(), WarningWaitMs(seconds));
   app_.RemoveIdleHandler(app_.lowMemoryNode);
   app_.lowMemoryNode = nullptr;
   app_.lowMemoryWarningPending = FALSE;
